The four time texts in `Master` (`ConvertSecond`, `ConvertSecond2`, `ConvertSecondWithPara` and `ConvertMinute`) each work out days, hours, minutes and seconds with their own divisions, remainders and bare numbers. The one-day limit alone is written as 86399, 86400 and 1440. This makes it hard to check that the texts agree at a limit, and easy to break one of them when its wording changes. Please rework them so that the split into units exists once and each function only decides how its text reads. Every text must stay exactly as it is today.

The four conversion functions answer the same question before they format anything: how many days, hours, minutes and seconds does this time hold? Each of them answers it separately. `ConvertSecond` compares `s` with 60, 3600 and 86399 and then divides by 3600, 60 and 86400, with an extra `rest` variable for times of a day or more. `ConvertSecondWithPara` repeats the first two comparisons and turns the third into `s > 86399`. `ConvertSecond2` has its own copy of the minutes and seconds arithmetic. `ConvertMinute` does all of it again in minutes, with 60, 1440 and `m / 60 % 24`.

The results are correct, so this is not a bug fix. The weakness is that the arithmetic and the wording are tangled together. To see that `ConvertSecond` and `ConvertMinute` agree on where a day begins, I have to know that `s <= 86399` on whole seconds and `m < 1440` on whole minutes describe the same limit. Changing a separator or a suffix means working inside an expression like `rest / 60 % 60`, where a wrong constant still compiles and still gives a plausible text.

I separate the two jobs. A small `TimeParts` struct holds days, hours, minutes and seconds, and `SplitTime` fills it from a number of whole seconds. Hours stay below 24, minutes and seconds stay below 60, and days take whatever is left. The constants `kSecondsPerMinute`, `kSecondsPerHour` and `kSecondsPerDay` are each built from the smaller one, so the length of a day is stated in a single place.

With that split, the limits no longer need numbers in the public functions. For a non-negative total, `t.days > 0` holds exactly when the total is at least 86400, which for whole seconds is the same as `s > 86399`. Once days are ruled out, `t.hours > 0` means at least 3600 seconds, and once hours are ruled out too, `t.minutes > 0` means at least 60. The branches therefore have to run from the largest unit down. The present ones mostly run from the smallest up, so the order is the one thing to get right: testing minutes first would send 3725 seconds to the "mm:ss" text.

Take 90061 seconds in `ConvertSecond`. Today it fails all three comparisons, `rest` becomes 3661, and the format call produces "1d 01:01:01". With the split, the parts are 1 day, 1 hour, 1 minute and 1 second, the days branch is taken, and the text is again "1d 01:01:01". For 3725 seconds the present code takes the third branch and gives "01:02:05". The new code has 0 days, 1 hour, 2 minutes and 5 seconds, so the hours branch gives the same "01:02:05".

The colon-separated texts differ only in how many fields they show, so `ClockText` takes the fields and joins them with two digits each. `ConvertSecond` passes one, two or three fields, and `ConvertSecond2` always passes minutes and seconds. For 3725 seconds `ConvertSecond2` still gives "02:05", the same as for 125 seconds, because it ignores the hours. That reads oddly, but it is the documented meaning of the function, so I keep the comment that points it out.

`ConvertMinute` gains the most. At present it has one branch for times under an hour, one for times under a day and one for the rest, and the last two both append a minutes part when `m % 60` is not 0. The rule behind all three is that parts equal to 0 are left out. `AppendPart` states that rule directly: it does nothing for 0, and otherwise writes the value and its unit letter after a space if the text already has something in it. Calling it for days, hours and minutes covers all three cases without branching on the size of the input.

For 1445 minutes the present code writes "1d", finds that `m / 60 % 24` is 0, and appends " 5m". The new code multiplies by 60 to get 86700 seconds, splits that into 1 day, 0 hours and 5 minutes, skips the hours, and also returns "1d 5m". The one input that the rule alone does not handle is 0, where every part is skipped and the text would be empty. The present code prints "0m" there, and for negative minutes as well, so an empty text is replaced by "0m" explicitly.

Splitting minutes through seconds raises the question of overflow. `minute` is an `int`, and the largest 32-bit value times 60 is about 1.3e11, which would not fit in an `int`. The clamped value is therefore stored in an `int64_t` before the multiplication. On the seconds side, `WholeSeconds` stays in charge of its input, so negative times and NaN still count as 0 before `SplitTime` sees them. `SplitTime` can then require a total that is not negative, and its comment says so.

I considered `std::chrono::hh_mm_ss` instead of a struct of my own. It splits off hours, minutes and seconds but has no days field, so the days would have to be taken off first by separate code, and the formatting calls would have to unwrap durations with `count()`. For four integers, a plain struct is shorter and easier to read next to the existing fmt calls.

I also considered one formatter driven by a table of separators, suffixes and padding for all four texts. I decide against it because the styles really differ. `ConvertSecondWithPara` pads its values as soon as there are minutes, as in "02m 05s", but prints "5s" without padding below a minute, and it gives up with "> 2 days" from one full day on. Expressing those exceptions as options would be harder to follow than the four short lines that state them. It keeps its own format strings and shares only the split. The "> 2 days" wording also stays, odd as it is, because it is documented as starting at one full day.

All the helpers sit in the unnamed namespace, so the public functions keep their signatures and no caller has to change. The only new include is `<initializer_list>`, for the parameter of `ClockText`. Joining the fields one at a time makes a few more small format calls than a single format string does, but these are short texts for display, and I expect that cost to be negligible.

The existing tests compare all four functions with tables of expected texts, and those must pass unchanged. The values worth pinning down are the ones on either side of each limit: 59 and 60, 3599 and 3600, and 86399 and 86400 seconds, where `ConvertSecond` goes from "23:59:59" to "1d 00:00:00" and `ConvertSecondWithPara` goes from "23h 59m 59s" to "> 2 days". For minutes, 0, -5, 60, 1440, 1445 and 1501 should give "0m", "0m", "1h", "1d", "1d 5m" and "1d 1h 1m". The largest `int` is also a good case, because it would expose a multiplication done in the narrower type.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "engine/input/Input.h"
 #include "engine/ui/Canvas.h"
@@ -21,6 +22,47 @@
 namespace Tern_Library::Common {
 
 namespace {
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// A time split into its units: hours stay below 24, minutes and seconds below 60, and days take
+// the rest. The largest unit that is not 0 therefore tells how long the time is.
+struct TimeParts {
+  int64_t days = 0;
+  int64_t hours = 0;
+  int64_t minutes = 0;
+  int64_t seconds = 0;
+};
+
+// `total` is in seconds and must not be negative. 90061 gives 1 day, 1 hour, 1 minute, 1 second.
+TimeParts SplitTime(int64_t total) {
+  TimeParts t;
+  t.days = total / kSecondsPerDay;
+  t.hours = total % kSecondsPerDay / kSecondsPerHour;
+  t.minutes = total % kSecondsPerHour / kSecondsPerMinute;
+  t.seconds = total % kSecondsPerMinute;
+  return t;
+}
+
+// The fields with at least two digits each, joined by colons: {1, 2, 5} gives "01:02:05".
+std::string ClockText(std::initializer_list<int64_t> fields) {
+  std::string text;
+  for (const int64_t field : fields) {
+    if (!text.empty()) text += ':';
+    text += fmt::format("{:02}", field);
+  }
+  return text;
+}
+
+// Appends "5m" for 5 and 'm', after a space when `text` already holds a part. A value of 0 is
+// left out.
+void AppendPart(std::string& text, int64_t value, char unit) {
+  if (value == 0) return;
+  if (!text.empty()) text += ' ';
+  text += fmt::format("{}{}", value, unit);
+}
+
 int64_t WholeSeconds(double second) {
   if (!(second > 0)) return 0;  // negative and NaN alike
   // The cap must come before the cast, because converting a double beyond the int64_t range is
@@ -31,44 +73,40 @@
 }  // namespace
 
 std::string Master::ConvertSecond(double second) {
-  const int64_t s = WholeSeconds(second);
-  if (s < 60) return fmt::format("{:02}", s);
-  if (s < 3600) return fmt::format("{:02}:{:02}", s / 60, s % 60);
-  // 3725 gives 3725 / 3600 = 1, 62 % 60 = 2 and 3725 % 60 = 5, so "01:02:05".
-  if (s <= 86399) return fmt::format("{:02}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60);
-  // 90061 leaves a rest of 3661 after one day, which prints as "1d 01:01:01".
-  const int64_t rest = s % 86400;
-  return fmt::format("{}d {:02}:{:02}:{:02}", s / 86400, rest / 3600, rest / 60 % 60, rest % 60);
+  const TimeParts t = SplitTime(WholeSeconds(second));
+  // Largest unit first: each test relies on the larger units being 0.
+  // 90061 prints as "1d 01:01:01" and 3725 as "01:02:05".
+  if (t.days > 0) return fmt::format("{}d {}", t.days, ClockText({t.hours, t.minutes, t.seconds}));
+  if (t.hours > 0) return ClockText({t.hours, t.minutes, t.seconds});
+  if (t.minutes > 0) return ClockText({t.minutes, t.seconds});
+  return ClockText({t.seconds});
 }
 
 std::string Master::ConvertSecond2(double second) {
-  const int64_t s = WholeSeconds(second);
+  const TimeParts t = SplitTime(WholeSeconds(second));
   // 3725 seconds read "02:05", the same as 125 seconds.
-  return fmt::format("{:02}:{:02}", s / 60 % 60, s % 60);
+  return ClockText({t.minutes, t.seconds});
 }
 
 std::string Master::ConvertSecondWithPara(double second) {
-  const int64_t s = WholeSeconds(second);
-  if (s < 60) return fmt::format("{}s", s);
-  if (s < 3600) return fmt::format("{:02}m {:02}s", s / 60, s % 60);
-  if (s > 86399) return "> 2 days";
-  return fmt::format("{:02}h {:02}m {:02}s", s / 3600, s / 60 % 60, s % 60);
+  const TimeParts t = SplitTime(WholeSeconds(second));
+  if (t.days > 0) return "> 2 days";
+  if (t.hours > 0) return fmt::format("{:02}h {:02}m {:02}s", t.hours, t.minutes, t.seconds);
+  if (t.minutes > 0) return fmt::format("{:02}m {:02}s", t.minutes, t.seconds);
+  return fmt::format("{}s", t.seconds);
 }
 
 std::string Master::ConvertMinute(int minute) {
   // Negative minutes count as 0 and print "0m".
-  const int m = minute > 0 ? minute : 0;
-  if (m < 60) return fmt::format("{}m", m);
-  if (m < 1440) {
-    std::string text = fmt::format("{}h", m / 60);
-    if (m % 60 != 0) text += fmt::format(" {}m", m % 60);
-    return text;
-  }
-  // 1501 gives 1 day, 25 % 24 = 1 hour and 1501 % 60 = 1 minute: "1d 1h 1m". 1445 has no odd hour
-  // and gives "1d 5m".
-  std::string text = fmt::format("{}d", m / 1440);
-  if (m / 60 % 24 != 0) text += fmt::format(" {}h", m / 60 % 24);
-  if (m % 60 != 0) text += fmt::format(" {}m", m % 60);
+  // 64 bits, because a large int would overflow when turned into seconds.
+  const int64_t m = minute > 0 ? minute : 0;
+  const TimeParts t = SplitTime(m * kSecondsPerMinute);
+  // 1501 gives "1d 1h 1m". 1445 has no odd hour and gives "1d 5m".
+  std::string text;
+  AppendPart(text, t.days, 'd');
+  AppendPart(text, t.hours, 'h');
+  AppendPart(text, t.minutes, 'm');
+  if (text.empty()) return "0m";
   return text;
 }
 
